The services dialog picks its first page afresh at every opening: the service page if the service is installed or the autostart page is not offered, otherwise the autostart page. An operator who turns to the other page, closes the dialog and opens it again has to turn to it again. This is tedious for anyone returning to the same page repeatedly.

While the program runs, the dialog should reopen on the page the operator last turned to, whether it was closed with OK or cancelled. If that page is no longer offered, or the operator has not turned to another page yet, today's choice should stand.

The first page is decided inside `fill`, and only from the `ServiceDialogState` that `FormCreate` has just returned. `setCurrentIndex` gets `kServicePage` when the service page is offered and either the service is installed or the autostart page is missing, and `kAutostartPage` otherwise. The comment there admits that this is a guess about what the operator came for. Nothing records which page the operator really went to, so the guess is repeated at every opening, even after the operator has overruled it.

A place to keep the answer already exists. The `Open` struct is held by a `shared_ptr` that the action lambdas capture, so it lives as long as the actions and not just as long as one dialog. The program calls `bindServiceDialog` once in its main function and hands the result to the main window, so the dialogs opened from that window probably all share one `Open`. A page number kept there lasts until the program exits. That is enough for this purpose, and it needs no new setting in a file.

The main question is what counts as a choice. Recording the current page at every closing would be simplest, but it would turn the dialog's own guess into a fixed preference. Suppose the service is not installed, and the operator opens the dialog and closes it untouched on the autostart page. If the service is installed afterwards, the next opening should still go to the service page, as it does today. So I remember which page the dialog opened on, and I note the page at closing only if it differs from that one. An earlier choice stays in force when the operator closes the dialog without turning the page.

Take a system where both pages are offered and the service is not installed. `servicePage` and `autostartPage` are true and `checkService` is false, so the present expression gives `kAutostartPage`, which is 0. The operator turns to the service page, index 1, and cancels. At the next opening the inputs are the same and the present code gives 0 again. With the new lines, `openedOn` is 0 and the current index at closing is 1, so `turnedTo` becomes 1. The next call to `firstPage` finds that page offered and returns 1.

The opposite case works the same way. With the service installed, the present code opens on 1 every time. An operator who turns to the autostart page and closes the dialog gets 1 again today, but will get 0 with the new lines. If this operator later turns back to the service page, `turnedTo` becomes 1 at that closing. The latest turn therefore always wins, and no separate way to reset the choice is needed.

A remembered page may no longer be offered, because `fill` hides tabs according to the fresh state. Selecting a hidden tab would be wrong, so `firstPage` checks the remembered index against `servicePage` or `autostartPage` first and falls back to the existing rule. Before any choice has been made the index is −1, which matches neither page and takes the same fallback. The remembered value is not erased by the fallback, so it applies again once the page returns.

For the moment of recording I considered `currentChanged` on the tab widget. That signal also fires when the code itself hides tabs or selects one, and it might fire while the widget is being torn down, so I would have to tell those cases apart from the operator's turns. `OKClick` alone would miss every cancelled dialog. `QDialog::finished` comes once per closing, for acceptance and rejection alike, and at that point the tab widget still exists and its index can be read. The override of `accept` in `SetServDialog` presumably ends in the base class's `accept`, which emits the signal; that is worth confirming.

`FormShow` may run more than once for the same dialog, so I keep the `QMetaObject::Connection` and disconnect it before connecting again. Disconnecting a default-constructed connection at the first opening is harmless. The slot uses the dialog as its context object and holds `Open` only through a `weak_ptr`, as the `onButtons` callback does. This way the connection stored in `Open` cannot help keep `Open` alive.

A test should open two dialogs in turn from one set of actions. Turning to the other page in the first one and rejecting it should make the second open there, and accepting it should do the same. A first dialog closed without a turn should leave the second to the existing rule, including when the service has been installed in between. One more case should withdraw the service page after the operator has turned to it and expect the autostart page.

@@ -1,6 +1,7 @@
 #include "ui/service_dialog_binding.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 
 constexpr int kAutostartPage = 0;
 constexpr int kServicePage = 1;
+constexpr int kNoPage = -1;
 
 ServiceDialogState read(SetServDialog& d, ServiceDialogState s) {
   s.checkAutostart = d.check95()->isChecked();
@@ -28,12 +30,30 @@
   d.buttonStart()->setEnabled(startEnabled);
 }
 
-void fill(SetServDialog& d, const ServiceDialogState& s) {
+bool isOffered(const ServiceDialogState& s, int page) {
+  if (page == kServicePage) return s.servicePage;
+  return page == kAutostartPage && s.autostartPage;
+}
+
+// The page to open on: the one the operator last turned to, while it is
+// offered.
+int firstPage(const ServiceDialogState& s, int turnedTo) {
+  if (isOffered(s, turnedTo)) return turnedTo;
+  // An installed service is what the operator most likely came for.
+  return s.servicePage && (s.checkService || !s.autostartPage) ? kServicePage : kAutostartPage;
+}
+
+// The operator's choice of page as the dialog closes. The page it opened on
+// is no choice: the one made before, if any, stays.
+int pageTurnedTo(SetServDialog& d, int openedOn, int before) {
+  const int page = d.pages()->currentIndex();
+  return page == openedOn ? before : page;
+}
+
+void fill(SetServDialog& d, const ServiceDialogState& s, int page) {
   d.pages()->setTabVisible(kServicePage, s.servicePage);
   d.pages()->setTabVisible(kAutostartPage, s.autostartPage);
-  // An installed service is what the operator most likely came for.
-  d.pages()->setCurrentIndex(
-      s.servicePage && (s.checkService || !s.autostartPage) ? kServicePage : kAutostartPage);
+  d.pages()->setCurrentIndex(page);
   d.check95()->setChecked(s.checkAutostart);
   d.checkNT()->setChecked(s.checkService);
   // The package's unit comes and goes with the package, not with this tick.
@@ -53,6 +73,9 @@
     std::unique_ptr<ServiceDialogLogic> logic;
     ServiceDialogState state;
     QPointer<SetServDialog> dialog;
+    int openedOn = kNoPage;  // the page the dialog opened on
+    int turnedTo = kNoPage;  // the operator's choice, kept from dialog to dialog
+    QMetaObject::Connection closing;
   };
   auto open = std::make_shared<Open>();
   ServiceDialogActions a;
@@ -66,7 +89,16 @@
       if (now && now->dialog) showButtons(*now->dialog, stop, start);
     };
     open->state = open->logic->FormCreate();
-    fill(d, open->state);
+    open->openedOn = firstPage(open->state, open->turnedTo);
+    fill(d, open->state, open->openedOn);
+    // The page counts however the dialog is closed, by OK or not. A dialog
+    // shown again is still watched only once.
+    QObject::disconnect(open->closing);
+    open->closing = QObject::connect(
+        &d, &QDialog::finished, &d, [weak = std::weak_ptr<Open>(open), &d] {
+          const auto now = weak.lock();
+          if (now) now->turnedTo = pageTurnedTo(d, now->openedOn, now->turnedTo);
+        });
   };
   a.OKClick = [open](SetServDialog& d) {
     if (open->logic) open->logic->OKClick(read(d, open->state));
